In the LAGER/GELENKE sheet, the fixity buttons for displacement and rotation show only small pictures. A user has to guess which one means rigid, spring or free. Each of these buttons should explain its meaning in a short German comment that suits its row.

The loop over `f` creates three option buttons for each row with `Add_Alternativ_Button_to_PS`. It passes each button a picture from `Fixity_Picture` and the stored value `f + 1`, then drops the returned handle. `Row` holds a title and a spring caption, but nothing that says what a single button stands for. The rotation row ends with `FREE`, a generic picture, and the displacement row probably uses the same one. That picture alone does not say whether it means free to move or free to turn.

`Set_Comment_to_Button_PS` from the platform's sheet interface attaches a text to a button handle, so I keep the handle and give each button its comment. I prefer this to captions beside the buttons. The buttons stand 36 pixels apart and the spring input starts at `x + 200`, so written words would force the layout to change. The wording goes into `Row` as `meanings`, because it differs between displacement and rotation just as the titles do. A single list shared by both rows could not describe the free case precisely.

Take the third button, where `f` is 2 and the stored value is 3. At present it gets its picture and no words in either row. With the change, its comment is "frei verschieblich" in the displacement row and "frei drehbar" in the rotation row. For the second button, with the stored value 2, the comments are "federnd gelagert" and "federnd eingespannt". The value, group and position passed for each button stay as they are, so choosing a button still writes the same number to `row.fixity`.

The order of `meanings` has to follow the stored values 1 to 3, as the pictures already do. I use plain ASCII string literals. They need no code page conversion, and they stay valid even if the platform keeps only the pointer. A test should pin down all six pairings of button and comment, and that each button still stores its value. How a test can read a comment still has to be checked, because the platform header declares only the setter.

@@ -278,13 +278,18 @@
         int* fixity;
         double* spring;
         std::array<int, 3>* on;
+        // What the fixity buttons mean, in the order of the stored values 1 to 3. Plain ASCII
+        // literals: they need no conversion to the code page and outlive the sheet.
+        std::array<const char*, 3> meanings;
     };
     // Index 0 is the displacement and index 1 the rotation, in these rows as in the element's
     // fixity and springs. The event loop relies on the same order when it turns a code back into
     // an index.
     const Row rows[2] = {
-        {"VERSCHIEBUNG", "Cf in kN/m", CODE_DISPLACEMENT, CODE_CF, &local.fixity[0], &local.springs[0], &local.translation_on},
-        {"VERDREHUNG", "Cm in kNm/-", CODE_ROTATION, CODE_CM, &local.fixity[1], &local.springs[1], &local.rotation_on},
+        {"VERSCHIEBUNG", "Cf in kN/m", CODE_DISPLACEMENT, CODE_CF, &local.fixity[0], &local.springs[0], &local.translation_on,
+         {"starr gelagert", "federnd gelagert", "frei verschieblich"}},
+        {"VERDREHUNG", "Cm in kNm/-", CODE_ROTATION, CODE_CM, &local.fixity[1], &local.springs[1], &local.rotation_on,
+         {"starr eingespannt", "federnd eingespannt", "frei drehbar"}},
     };
     // Handles of the controls that the event loop activates and deactivates later. The part
     // handles are filled only for a reinforced beam, so they may be used only under the same
@@ -301,9 +306,13 @@
         // Button f stands for the stored value f + 1, so the order of the pictures has to follow
         // the fixity values 1 to 3. The last argument but one, k + 1, keeps the two rows apart as
         // separate groups.
-        for (int f = 0; f < 3; ++f)
-            Add_Alternativ_Button_to_PS(x + f * 36, yy + 20, 1, row.code, row.fixity, f + 1, static_cast<int>(k) + 1,
-                                        &Fixity_Picture(pictures[k][static_cast<std::size_t>(f)]));
+        for (int f = 0; f < 3; ++f) {
+            const std::size_t place = static_cast<std::size_t>(f);
+            const int button = Add_Alternativ_Button_to_PS(x + f * 36, yy + 20, 1, row.code, row.fixity, f + 1,
+                                                           static_cast<int>(k) + 1, &Fixity_Picture(pictures[k][place]));
+            // The picture alone does not say what is held or free, so the comment names it.
+            Set_Comment_to_Button_PS(button, row.meanings[place]);
+        }
         // The spring value can be edited only while the fixity is a spring; otherwise the input is
         // shown inactive but keeps its number. The event loop repeats this condition after each
         // change of the fixity.
